The memory exhaustion test checks that quoting a very long word under a tight address-space limit ends in "memory exhausted". It does not check that this same limit is otherwise harmless. A command that failed for any input at that limit would still pass. The check with more room is also loose: it looks at the start and the length of the diagnostic and ignores standard output. Please have the test show that, at the tight limit, the long word is accepted when it need not be quoted and a one-byte word still gets its ordinary diagnostic. With more room, the long word's diagnostic should be checked exactly.

The test finds a limit called high, then runs the command with "x" and long_word at high plus 256 * 1024 bytes. It expects status 2 and the text ": memory exhausted" after the prefix. The claim behind this is that the quoted form of the long word, and nothing else, is what fails to fit. The present lines support that claim with a single comparison run at high plus 8 << 20 bytes, which is a different limit from the one in question.

That leaves a gap at the tight limit itself. If the command reported exhaustion for every diagnostic at that limit, perhaps because of some large allocation on the way to any message, the first check would pass and so would the roomy one. The search for high probably uses "-n" with the long word, so it says little about whether a diagnostic can be produced near that limit. I want two controls at exactly the limit where quoting fails: the long word without quoting, and a diagnostic with a short word.

For the short word I take the same byte as in long_word, once. Some other short words would work, but with this one the quoting follows the same rule, and length is the only thing that differs between the two runs. Under the present lines this input is never run. With the control, the words "x" and "\x01" at the tight limit must give status 2 and, with the prefix "cond", the text "cond: missing argument after '\001'" and a newline, which is 36 bytes. A command that answers "memory exhausted" there now fails the test.

The other control runs "-n" with long_word at the tight limit and expects status 0, nothing on standard error and nothing on standard output. This limit lies above high, so the run should succeed if the search did its job. It states next to the failing case that the word fits on the command line and that only quoting it is the problem.

The roomy check has its own weakness. It compares the beginning of r.err up to two escapes, then the total size. The word has 131071 bytes, so the escapes take 524284 bytes, and with the prefix "cond" the expected size is 524316. A diagnostic with "\002" in place of one of the later escapes, or with a wrong closing mark of one byte, has the same beginning and the same size and passes today. Anything written to standard output goes unnoticed as well. An exact comparison rejects all of these.

The expected text need not be assembled by hand, because fill_message already quotes words the way the other command suites expect, and it writes the byte "\x01" as a three-digit octal escape. expect_outcome then compares status, standard error and standard output, and it reports the signal if the child was killed, so the present signal message is not lost. Since the short and the long word want the same check, one helper taking the word and the limit serves both. A trace with the word's length and the limit tells the two runs apart when one fails.

I considered running the failing case at several margins above high, but I leave that out. Close to high, the result could depend on what start-up happens to hold, and close to half a megabyte the quoted word might begin to fit. The 256 KiB margin stays as it is, and I only give the sum a name so that the three runs cannot drift apart.

One cost is that a mismatch in the long diagnostic may print about a megabyte of text. I accept that, because it happens only on failure and the trace still identifies the run. The comment at the top of the file should also mention the new controls, since they are now part of what the test establishes. No new header is needed: std::to_string comes with the string header, and the support functions are already used by the command suites.

@@ -1,7 +1,9 @@
 // Memory running out for real: the command runs with its address space
 // limited so that a long word still fits on its command line but its
 // quoted form for a diagnostic no longer fits in memory. The command says
-// "memory exhausted" and ends with status 2; it does not crash.
+// "memory exhausted" and ends with status 2; it does not crash. Under the
+// same limit it still accepts the long word where it need not quote it,
+// and still quotes a short one.
 
 #include "child_setup.h"
 #include "cond_rows.h"
@@ -17,10 +19,25 @@
 // whose quoted form is four bytes: half a megabyte to allocate.
 const std::string long_word(128 * 1024 - 1, '\x01');
 
+// The same byte once: quoted by the same rule, in next to no memory.
+const std::string short_word(1, '\x01');
+
 ChildSpec limited(const std::vector<std::string> &words, rlim_t bytes) {
   ChildSpec spec = cond_in_locale(words, "C");
   set_limits(spec, {0, bytes});
   return spec;
+}
+
+// With its address space limited to bytes, the command gives the ordinary
+// diagnostic for word, whole and exact.
+void expect_missing_after(const std::string &word, rlim_t bytes) {
+  SCOPED_TRACE("word of " + std::to_string(word.size()) + " bytes, limit " +
+               std::to_string(bytes));
+  const ChildSpec spec = limited({"x", word}, bytes);
+  expect_outcome(run_child(spec), 2,
+                 default_prefix(spec) + ": " +
+                     fill_message("missing argument after %s", {word}, "C") +
+                     "\n");
 }
 
 } // namespace
@@ -47,21 +64,17 @@
   }
 
   // A quarter of a megabyte more: not enough for the quoted word.
-  const ChildSpec short_of_memory =
-      limited({"x", long_word}, high + 256 * 1024);
+  const rlim_t tight = high + 256 * 1024;
+  const ChildSpec short_of_memory = limited({"x", long_word}, tight);
   expect_outcome(run_child(short_of_memory), 2,
                  default_prefix(short_of_memory) + ": memory exhausted\n");
 
+  // The same limit is enough for the long word unquoted, and for the
+  // diagnostic with a short word; so quoting the long one is what failed.
+  expect_outcome(run_child(limited({"-n", long_word}, tight)), 0, "");
+  expect_missing_after(short_word, tight);
+
   // With room for it, the same words give the ordinary diagnostic; so the
   // limit, and nothing else, made the difference.
-  const ChildResult r = run_child(limited({"x", long_word}, high + (8 << 20)));
-  ASSERT_TRUE(r.exited) << "signal " << r.signal;
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.rfind(default_prefix(short_of_memory) +
-                            ": missing argument after '\\001\\001",
-                        0),
-            0u);
-  EXPECT_EQ(r.err.size(), default_prefix(short_of_memory).size() +
-                              strlen(": missing argument after ''\n") +
-                              4 * long_word.size());
+  expect_missing_after(long_word, high + (8 << 20));
 }
